A widget that should span its parent has to spell out both anchor corners and a zero size, or it ends up 100 pixels too large. Let scene authors write "stretch" as "None", "Horizontal", "Vertical" or "Both" instead, and refuse it beside conflicting anchor keys.

The anchors of a widget pick a span of its parent, and `size` is added to that span. The present default for `size` is `Vec2{100, 100}`, whatever the anchors are. That suits a widget anchored at a point, but not one that covers its parent. With `anchorMin` [0, 0], `anchorMax` [1, 1] and no `size`, a panel directly on the 540 x 960 screen comes out 640 x 1060. The author has to know that `size` means something different there and write [0, 0].

Changing the default of `size` whenever the corners differ would silently alter the layout of scenes that load today. A separate key avoids that: `done()` refuses keys that nothing read, so a scene that loads today probably has no "stretch" on a widget. I prefer a choice of axes to a flag, because a bar across the bottom needs only the horizontal span. `parseStretch` sets the anchors to 0 and 1 on the named axes and zeroes `w.size` there, and `w.size` then serves as the default for "size". `WidgetData` starts `size` at {100, 100}, so without the key the default remains as it is.

With "stretch": "Both" and no "size", the same panel gets anchors {0, 0} and {1, 1} and size {0, 0}, so it is exactly 540 x 960. With "Horizontal" and "anchor": [0.5, 0], x runs from 0 to 1, y stays at the anchor's 0, and the default size is {0, 100}. An explicit "size" still wins, so [-40, -40] with "Both" leaves 20 pixels free on each side at the default pivot.

The call has to come after the anchors are read, otherwise they would overwrite the span. "anchorMin" or "anchorMax" beside a real stretch could contradict it, so that is refused, and so is "anchor" with "Both", where it would have no effect. With a single axis, "anchor" is allowed because it places the other one. "None" conflicts with nothing, which lets a widget switch off a stretch inherited from its "like" model. Tests should pin down the anchors and default size for each of the four values, an explicit size, and both refusals.

@@ -63,6 +63,26 @@
 void unitRange(JsonNode& n, std::string_view key, Vec2 v) {
   if (n.has(key) && (v.x < 0 || v.x > 1 || v.y < 0 || v.y > 1))
     n.fail(key, "must hold values within 0..1, got [" + numText(v.x) + ", " + numText(v.y) + "]");
+}
+
+// "stretch" spans the parent on the axes it names. There "size" is added to the parent's own
+// extent, so its default becomes 0. On a single axis, "anchor" still places the other one.
+void parseStretch(JsonNode& n, WidgetData& w) {
+  enum { None, Horizontal, Vertical, Both };  // in the order of the names below
+  const int stretch = n.choice("stretch", {"None", "Horizontal", "Vertical", "Both"}, None);
+  if (stretch == None) return;
+  if (n.has("anchorMin") || n.has("anchorMax")) n.fail("stretch", "cannot be given with anchorMin or anchorMax");
+  if (stretch == Both && n.has("anchor")) n.fail("stretch", "leaves no axis for anchor when it is \"Both\"");
+  if (stretch != Vertical) {
+    w.anchorMin.x = 0;
+    w.anchorMax.x = 1;
+    w.size.x = 0;
+  }
+  if (stretch != Horizontal) {
+    w.anchorMin.y = 0;
+    w.anchorMax.y = 1;
+    w.size.y = 0;
+  }
 }
 
 // Reads one widget and, by recursion, everything below it. The path grows on the way down, as in
@@ -90,7 +110,8 @@
   w.pivot = n.vec2("pivot", Vec2{0.5f, 0.5f});
   unitRange(n, "pivot", w.pivot);
   w.offset = n.vec2("offset", Vec2{});
-  w.size = n.vec2("size", Vec2{100, 100});
+  parseStretch(n, w);  // after the anchors, which it overrides, and before the size, whose default it sets
+  w.size = n.vec2("size", w.size);
   // Panels are see-through unless coloured; a text's colour is its ink.
   w.color = n.color("color", Color{1, 1, 1, w.kind == WidgetKind::Panel ? 0.0f : 1.0f});
   // Buttons, sliders and scrollbars take pointer hits by default; panels, texts and images must
